In the form's batch list, each row shows only the file name of its source movie. Movies with the same name from different folders, such as two clip.avi files, therefore look identical, and the user has to hover over each one for its tooltip before checking, moving or removing it. When rows share a file name but come from different folders, their text should also show enough of the folder to tell them apart. This has to stay right as entries are added, removed or given another source. Other rows and the tooltips stay as they are.

The source column's text comes from one line in data(): for Qt::DisplayRole it returns SourcePath().FileName(), which is the title plus the extension. The folder appears only under Qt::ToolTipRole, where Full() is returned. Nothing in that branch looks at the other rows, so a name that occurs twice is drawn twice in exactly the same way.

Take two entries, /a/dvd/clip.avi and /b/dvd/clip.avi. Today both rows read "clip.avi". Camera and disc files often carry generic names, so such a batch is quite ordinary. The user then has to hover over each row to find out which movie a check box or a removal will affect, and picking the wrong one is easy.

The simplest remedy would be to always show the full path, but that makes every row long for the sake of a few, and it pushes the name, which people read first, to the far end. I prefer to leave a row alone while its name is unambiguous and to add a folder in parentheses only when another row has the same name in a different folder.

Showing just the innermost folder is not enough, because in the example both movies lie in a folder called dvd. The added part has to reach back to the first folder that differs, which gives "clip.avi (a/dvd)" and "clip.avi (b/dvd)". For /a/x/clip.avi and /a/y/clip.avi it stops earlier and gives "clip.avi (x)" and "clip.avi (y)".

To find that point I compare the two folders from their ends with std::mismatch on reverse iterators, then step back to the slash in front of the differing character. For "/a/dvd/" against "/b/dvd/" the shared end is "/dvd/", so two characters remain, the slash found is at index 0, and the tail starts at index 1. Because the cut always falls after a slash, a multi-byte UTF-8 character in a folder name is never split, even if the comparison stops in the middle of one.

With three or more movies of the same name, each row takes the longest tail that any of the others demands, which is the smallest start index. With /a/x/, /a/y/ and /b/y/ the rows read "clip.avi (x)", "clip.avi (a/y)" and "clip.avi (b/y)". The first stays short because x alone already separates it from both others.

Some folders need care. When one folder is the complete end of the other, as "/dvd/" is of "/b/dvd/", nothing remains on the shorter side, so it is shown whole as "/dvd" next to "b/dvd". The root is shown as "/", which is why the closing slash is dropped only from tails longer than one character. CPath::Folder() may also be empty for a path without a folder. Such a row has nothing to add and keeps its bare name, while its namesake in a real folder still shows the innermost folder, because the closing slash is kept out of the search.

The same movie entered twice is a different matter. Both entries have the same folder, so no folder could distinguish them, and the loop skips namesakes whose folder is equal. Two rows for /a/dvd/clip.avi therefore still read "clip.avi", exactly as they do now. Skipping equal folders also disposes of the entry meeting itself in the loop, so no separate pointer comparison is needed.

The text of a row now depends on the other rows, and this is the part that is easy to miss. Insert announces only the new row through beginInsertRows and endInsertRows, and Remove announces only the one that goes. If /b/dvd/clip.avi arrives in a list that already holds /a/dvd/clip.avi, the older row has to change to "clip.avi (a/dvd)", and when its namesake leaves, it has to go back to "clip.avi". So both functions also emit dataChanged for the source column, limited to Qt::DisplayRole, once the row change is complete.

Refresh needs the same treatment, because CConvertOrder can be given another source through ReplaceSource or SetSourcePath, and the refresh of its row is probably how the list hears of it. By then the old name is gone, so I cannot look up which rows used to share it. I therefore keep the existing signal for the refreshed row, with both columns, and follow it with one for the whole source column. With a single row there are no namesakes, so Insert and Refresh skip the extra signal then. Remove does not skip it for a single remaining row, since that row may be the one that loses its folder.

In Remove I deliberately do not read the removed entry to find out its name. The present code uses it only as a pointer to locate the row, and repainting the column after the erase keeps it that way. The new text does read every entry in the list while it is being computed, so an entry must stay alive until the list has dropped it. That is probably already so, since data() dereferences the entries on any repaint, but the order in which the form deletes and removes still has to be checked.

The cost is one pass over the rows for each source cell that is drawn. The file already searches its rows linearly by pointer, and a batch is a list people assemble by hand, so I do not want a cache that has to be invalidated whenever a source changes. To keep the pass cheap I compare Title() and Extension(), which return references, and build a folder string only for actual namesakes. The additional dataChanged merely schedules a repaint, and several of them within one turn of the event loop normally merge into one.

The name stays at the front of the text, so typing the first letters of a movie to jump to its row still works. A narrow column may cut off the folder at the end, but the tooltip line is untouched and still gives the full path. The parentheses and the folder are not translatable words, so the string table needs nothing new. No declaration changes either: the helpers are free functions in an unnamed namespace, and dataChanged can be emitted from there because Qt's signals are public.

A test should fill an OrderListModel with the two dvd entries and expect "clip.avi (a/dvd)" and "clip.avi (b/dvd)" for Qt::DisplayRole, with the full paths still under Qt::ToolTipRole. It should then remove one and expect plain "clip.avi" on the other, together with a dataChanged that covers that row. Further cases worth pinning down are the same path entered twice, a movie in the root folder, the three-way example, and a source replaced and then refreshed, after which its former namesake must be announced as changed.

@@ -5,18 +5,74 @@
  * entry; setData emits checkRequested, which the view forwards as a change with only checkChanged
  * set. SetEntries, RemoveEntry, SwapEntries and ShowConverting set quiet_ around their work, so
  * the two slots stay silent for the selection changes those calls cause. Rows are found by pointer
- * with a linear search, so each entry should appear once.
+ * with a linear search, so each entry should appear once. Rows whose movies have the same file
+ * name in different folders also show the end of the folder, so the text of a row depends on the
+ * other rows; Insert, Remove and Refresh therefore announce the whole source column as well.
  */
 #include "converter/ui/form/orderlist.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <string>
 
 #include "converter/engine/convertorder.h"
 #include "converter/engine/strings.h"
 
 namespace tav {
+
+namespace {
+
+// ---- source texts ---------------------------------------------------------------------
+
+// Where the end of folder that tells it from other begins, always at the start of a folder name:
+// 1 ("a/dvd/") for "/a/dvd/" against "/b/dvd/", 3 ("x/") for "/a/x/" against "/a/y/". 0, the
+// whole folder, when other ends in all of it. Both end in '/' unless they are empty.
+size_t DistinctTailStart(const std::string& folder, const std::string& other) {
+  if (folder.empty()) return 0;
+  const auto differs = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+  // The length of folder without the end both share. The closing slash never counts, so that an
+  // empty other still leaves the innermost folder to show.
+  const size_t left = std::min(static_cast<size_t>(folder.rend() - differs), folder.size() - 1);
+  if (left == 0) return 0;
+  const size_t slash = folder.rfind('/', left - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of an entry's source column: the file name, followed by as much of the folder's end
+// as tells it from the rows with the same file name in other folders: "clip.avi (a/dvd)". The
+// same movie listed twice keeps its plain name, as no folder could tell the two rows apart.
+std::string SourceText(const CConvertOrder& entry, const std::vector<CConvertOrder*>& rows) {
+  const CPath& path = entry.SourcePath();
+  const std::string folder = path.Folder();
+  size_t start = folder.size();
+  for (const CConvertOrder* row : rows) {
+    if (!row) continue;
+    const CPath& other = row->SourcePath();
+    if (other.Title() != path.Title() || other.Extension() != path.Extension()) continue;
+    const std::string otherFolder = other.Folder();
+    // The entry itself is passed over here too.
+    if (otherFolder == folder) continue;
+    // The row that needs the longest tail decides.
+    start = std::min(start, DistinctTailStart(folder, otherFolder));
+  }
+  if (start == folder.size()) return path.FileName();
+  std::string tail = folder.substr(start);
+  // Without the closing slash, except for the root folder, which is nothing else.
+  if (tail.size() > 1) tail.pop_back();
+  return path.FileName() + " (" + tail + ")";
+}
+
+// Tells the views that any row's source text may have changed, because the names it is compared
+// with did.
+void AnnounceSourceTexts(OrderListModel& model) {
+  const int last = model.rowCount() - 1;
+  if (last < 0) return;
+  emit model.dataChanged(model.index(0, OrderListModel::kSourceColumn),
+                         model.index(last, OrderListModel::kSourceColumn), {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // ---- model ----------------------------------------------------------------------------
 
@@ -32,7 +88,8 @@
   CConvertOrder* e = EntryAt(index.row());
   if (!e) return {};
   if (index.column() == kSourceColumn) {
-    if (role == Qt::DisplayRole) return QString::fromStdString(e->SourcePath().FileName());
+    // The name comes first, so typing its first letters still finds the row.
+    if (role == Qt::DisplayRole) return QString::fromStdString(SourceText(*e, rows_));
     if (role == Qt::ToolTipRole) return QString::fromStdString(e->SourcePath().Full());
     if (role == Qt::CheckStateRole) return e->IsChecked() ? Qt::Checked : Qt::Unchecked;
   } else if (index.column() == kStatusColumn) {
@@ -81,6 +138,8 @@
   beginInsertRows(QModelIndex(), row, row);
   rows_.insert(rows_.begin() + row, entry);
   endInsertRows();
+  // A row with the same file name may need its folder shown from now on.
+  if (rowCount() > 1) AnnounceSourceTexts(*this);
 }
 
 void OrderListModel::Remove(CConvertOrder* entry) {
@@ -90,6 +149,9 @@
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // A row that shared the file name may go back to its plain name, even when it is the only one
+  // left. The removed entry itself is not read for this, only its pointer is used.
+  AnnounceSourceTexts(*this);
 }
 
 void OrderListModel::Swap(int a, int b) {
@@ -102,7 +164,11 @@
 
 void OrderListModel::Refresh(CConvertOrder* entry) {
   const int row = RowOf(entry);
-  if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  if (row < 0) return;
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  // The entry may have another source now. Its old name is not known here, so the rows that
+  // shared it cannot be picked out and the whole column is announced.
+  if (rowCount() > 1) AnnounceSourceTexts(*this);
 }
 
 void OrderListModel::RefreshAll() {
